The comparison window offers "Open Left…" and "Open Right…" in place of pasted text, but the wiring tests only ever press "Open Left…". If "Open Right…" opened no dialog, or put the chosen file on the wrong side, these tests would still pass. Please cover "Open Right…" on a fresh pasted comparison: the chosen file becomes the right side, the left side stays the pasted file, and there is still one session. The steps for pressing such a button and answering its file dialog are repeated between tests, so please share them where they are the same.

The places that replace a pasted side press one button, "Open Left…". In the swapped case the test answers the file dialog with `other` and clicks `titled(QStringLiteral("Open Left\u2026"))`. In the typed-text case the local `choose` lambda does the same with `chosen`. Neither place touches "Open Right…", so that button can lose its wiring or act on the wrong side without a check noticing.

A concrete mistake shows the gap. Suppose "Open Right…" were connected to the left pane and the user picked `chosen.txt`. The request would then hold `chosen.txt` on the left and the empty pasted file on the right, so the pasted text would be gone from the comparison. The present lines never press the button, so they pass. The new case expects `files->left` to equal the pasted left path and `files->right` to equal `chosen`, so both expectations fail on that wiring. With correct wiring both hold.

The new case starts from `NewComparison::start` with the text "pasted\n" and waits until "Open Right…" is on screen. It takes the request from the store before pressing anything, because the left path has to be compared with what was there before. It then picks a file and reads the request again. The session count is checked as well, since replacing a side should change the comparison in place and not open a second one. I keep each request in a local variable while its `as<ComparisonRequest::FileDiff>()` pointer is read, because the pointer refers into the request and `sessions()` hands out a copy.

I considered changing the swapped test so that it presses "Open Right…" at some point. That would weaken it: its value lies in pressing "Open Left…" while `isSwapped()` is true. A separate case also gives a clearer failure, because its name says which button broke. The fresh, unswapped comparison is the right starting point, since there the shown side and the request's side are the same and a wrong result can only come from the button itself.

A third copy of the dialog steps would be awkward, so I put them into a fixture method, `chooseFileWith`, which takes the button's title and the path. It sits next to `titled`, which it uses to find the button. The swapped test and the `choose` lambda both reduce to one call, and the lambda stays because its test calls it by that name. I pass the full title rather than a side, so that each test still spells out the text the user sees.

The order inside the method matters. The `choose` lambda arms the dialog answer first and only then asserts that the button exists, so a missing button leaves an answer waiting for a dialog that never comes. `chooseFileWith` looks the button up first and arms the answer only once it has one. The assertion returns from the helper alone, not from the calling test. That is acceptable here, because the callers go on to check the resulting request or the alerts, and the missing button is already recorded as a failure.

The capture also needs care. The present lambdas capture by reference, which works because `other` and `chosen` are locals of the test. In the helper the path is a parameter, and its reference ends with the call. If a click did not open the dialog straight away, a reference capture could outlive what it refers to, so the answer captures `path` by value. `QString` is implicitly shared, so the copy costs next to nothing.

I leave the dialog's caption out of the new case. The caption for the right side is probably the counterpart of the left one, but what matters here is which side is replaced, and the request shows that directly. Nothing in the existing expectations changes: the swapped test still reads `second` after the click, and the typed-text test still sets `alerts.answers` before it calls `choose()`. Only the way they reach the dialog is shared.

@@ -54,6 +54,17 @@
                 return found;
         }
         return nullptr;
+    }
+    // Clicks the bottom-bar button of that title and picks the file at `path` in its dialog.
+    void chooseFileWith(const QString& title, const QString& path) const
+    {
+        QToolButton* opener = titled(title);
+        ASSERT_TRUE(opener) << title.toStdString();
+        answerNextFileDialog([path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        opener->click();
     }
     // Two versions of a file, both committed, in a real repository.
     std::pair<QString, QString> committedPair()
@@ -291,17 +302,33 @@
     button(QStringLiteral("tavlon.diff.swap"))->click();
     ASSERT_TRUE(waitUntil([&] { return view->model().isSwapped() && titled(QStringLiteral("Open Left\u2026")); }));
     const QString other = write(QStringLiteral("other.txt"), "other\n");
-    answerNextFileDialog([&](QFileDialog& dialog) {
-        dialog.selectFile(other);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    titled(QStringLiteral("Open Left\u2026"))->click();
+    chooseFileWith(QStringLiteral("Open Left\u2026"), other);
     const ComparisonRequest second = store->sessions().first().request;
     const auto* replaced = second.as<ComparisonRequest::FileDiff>();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->left, chosen);
     EXPECT_EQ(replaced->right, other);
     EXPECT_NE(replaced->right, pastedRight);
+}
+
+// "Open Right…" replaces the right side alone: the pasted text stays on the left.
+TEST_F(ComparisonWiring, OpenRightReplacesTheRightSideAndKeepsThePastedLeft)
+{
+    showWindow();
+    ASSERT_TRUE(NewComparison::start(*store, QStringLiteral("pasted\n")));
+    ASSERT_TRUE(waitUntil([&] { return titled(QStringLiteral("Open Right\u2026")) != nullptr; }, 20000));
+    const ComparisonRequest before = store->sessions().first().request;
+    const auto* pasted = before.as<ComparisonRequest::FileDiff>();
+    ASSERT_TRUE(pasted);
+    const QString chosen = write(QStringLiteral("chosen.txt"), "chosen\n");
+
+    chooseFileWith(QStringLiteral("Open Right\u2026"), chosen);
+    ASSERT_EQ(store->sessions().size(), 1);
+    const ComparisonRequest after = store->sessions().first().request;
+    const auto* files = after.as<ComparisonRequest::FileDiff>();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->left, pasted->left);
+    EXPECT_EQ(files->right, chosen);
 }
 
 // Text typed into an empty comparison, then "Open Left…": the question names the side as its pane
@@ -323,14 +350,7 @@
     ASSERT_TRUE(waitUntil([&] { return shownView() && shownView()->model().hasUnsavedEdits(); }));
     const QUuid typed = store->sessions().first().id;
     const QString chosen = write(QStringLiteral("c.txt"), "chosen\n");
-    const auto choose = [&] {
-        answerNextFileDialog([&](QFileDialog& dialog) {
-            dialog.selectFile(chosen);
-            static_cast<QDialog&>(dialog).accept();
-        });
-        ASSERT_TRUE(titled(QStringLiteral("Open Left\u2026")));
-        titled(QStringLiteral("Open Left\u2026"))->click();
-    };
+    const auto choose = [&] { chooseFileWith(QStringLiteral("Open Left\u2026"), chosen); };
 
     alerts.answers = { FakeAlertPresenter::returnKey };
     choose();
